The cipher test misreads damaged rows in cipher_vectors.txt. A missing column counts as no bytes, an odd last hex digit disappears, a bad second digit in a pair is ignored, and a bad first digit throws without saying which row is wrong. A row with such damage should fail the running test with its line number and text, so that a data mistake is not taken for a cipher fault.

The weakness is in how Vectors() turns a text row into a Vector. The extractions from row are never checked, so a row that ends early leaves plain or expected as an empty string. FromHex then turns the empty string into no bytes, the same result that the deliberate "-" gives. FromHex is also lenient about digits: its loop stops before an unpaired last digit, and std::stoi accepts a pair as soon as its first character can be parsed.

Some inputs show the effect. For an expected column of "0aff1", the present code returns the two bytes 0x0A and 0xFF and loses the final 1. For "0g" it returns one zero byte, because std::stoi stops at the g. For "g0" std::stoi throws std::invalid_argument, which carries no row. A row with a kind, a key and "-" but no fourth column yields empty plain and empty expected bytes, which probably passes the comparison without testing what its author meant. In the new code FromHex returns false for "0aff1", "0g", "g0" and an empty string, while "0aff" still gives its two bytes and "-" still gives none.

I make FromHex return a bool and fill an output string, since an empty result is legitimate for "-" and cannot double as the error sign. DecryptContainer already has that shape, so it fits the code under test. Checking the whole column up front with find_first_not_of is simpler than asking std::stoi how many characters it consumed, and it also refuses a sign such as "+5", which std::stoi would accept. Catching the exception in Vectors() would not be enough, because dropped digits and half-read pairs never throw.

The report belongs in Vectors(), because only the loop there knows the line. The counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows. I use ADD_FAILURE and continue rather than a fatal assertion: Vectors() returns a value, so the ASSERT macros do not compile in it, and going on means that one run lists each damaged row. The damaged row is left out of the result, so it does not cause a second, misleading mismatch in the cipher checks. A file that cannot be opened still gives an empty list, and the caller still has to check the count.

Well-formed rows decode exactly as before, in either letter case, and words after the fourth column stay ignored. The vectors come from a script, so I expect the current data to have full columns and even digit counts, but that still has to be checked by running the test. To check the reader itself, I would point KALO_TEST_DATA_DIR at a copy with one column cut and one digit spoiled, and expect a failure with the right line number for each.

@@ -15,14 +15,16 @@
 
 // A lone "-" stands for no bytes, because Vectors() splits each row at whitespace and an empty
 // column would shift the ones after it. Digits are taken in pairs, so "0aff" gives the two bytes
-// 0x0A and 0xFF; an odd last digit is dropped, and a pair that does not start with a hex digit
-// makes std::stoi throw.
-std::string FromHex(const std::string& hex) {
-  std::string out;
-  if (hex == "-") return out;
+// 0x0A and 0xFF. False, with *out empty, when the column is missing, has an odd number of digits
+// or holds anything but hex digits.
+bool FromHex(const std::string& hex, std::string* out) {
+  out->clear();
+  if (hex == "-") return true;
+  if (hex.empty() || hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
+    out->push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return true;
 }
 
 // The key stays as the text read from the row, while plain and expected hold decoded bytes and may
@@ -38,14 +40,20 @@
   const char* dataDir = std::getenv("KALO_TEST_DATA_DIR");
   std::ifstream in(std::string(dataDir ? dataDir : "tests/formula/data") + "/cipher_vectors.txt");
   std::vector<Vector> out;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;  // counts skipped lines too, so that it matches an editor
     if (line.empty() || line[0] == '#') continue;
     std::istringstream row(line);
     Vector v;
     std::string plain, expected;
-    row >> v.kind >> v.key >> plain >> expected;
-    v.plain = FromHex(plain);
-    v.expected = FromHex(expected);
+    // A damaged row fails the running test here and is left out, so that it is not mistaken for a
+    // wrong answer of the cipher. The rows after it are still read.
+    if (!(row >> v.kind >> v.key >> plain >> expected) || !FromHex(plain, &v.plain) ||
+        !FromHex(expected, &v.expected)) {
+      ADD_FAILURE() << "cipher_vectors.txt line " << lineNumber << " is malformed: " << line;
+      continue;
+    }
     out.push_back(v);
   }
   return out;
